WholePictureEnds spells out the recognition of an MPEG start code twice, once per pass, with opposite conditions and separate bounds. Both passes should share one definition of a start code, so they cannot drift apart, and the picture ends they yield must stay the same.

The first pass walks the file bytes in b and steps forward when any of three bytes fails to match 0, 0, 1, and then reads the code from b[i + 3]. The second pass walks es and asks the positive form of the same question, then reads es[k + 3]. One rule is therefore written once as a negated chain of ORs and once as a chain of ANDs, and each loop has its own bound to keep the fourth byte in range. These results are the expected values of a test, so a slip in one copy would look like a fault in the reader.

I want a small lambda inside the function that takes a byte vector and a position, and returns the code byte or -1. The result for "no start code" has to be negative because 0 is a real code here: the second pass puts code 0 into starts. A lambda is enough, since both uses are in this function. Merging the two passes would be the wrong simplification, because a start code can be split between two packets and only the stripped stream shows it whole.

The lambda checks that four bytes remain, so the second loop can simply run k over es. The first loop keeps its six-byte bound, because it also needs the length field after the code. With the bytes 00 00 01 B3 at position 0, both the present conditions and the lambda give 0xB3. If es ends in 00 00 01 with no fourth byte, the present bound stops before that position, while the new loop visits it, gets -1 and records nothing. An empty es gives no iterations either way.

The scoped code variable in the second loop's if statement needs C++17, which the included tool helper probably needs already, as it stores the result of a.data() as char *. No expectation changes, so the existing checks on the picture ends should cover this, and I see no need for a new case.

@@ -361,14 +361,21 @@
     // between two packets.
     std::vector<unsigned char> es;
     std::vector<std::pair<size_t, size_t>> packets;  // elementary end, file end
+    // The code of the start code (00 00 01 and the code byte) at a position, -1 when no whole one
+    // is there; 0 is a picture's code.
+    auto startCode = [](const std::vector<unsigned char> &bytes, size_t at) {
+        if (at + 4 > bytes.size() || bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
+            return -1;
+        return (int)bytes[at + 3];
+    };
     size_t i = 0;
     // Six bytes are needed for a start code and the length after it.
     while (i + 6 <= b.size()) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) {
+        int code = startCode(b, i);
+        if (code < 0) {
             i++;
             continue;
         }
-        int code = b[i + 3];
         // These codes have no length field: an MPEG-1 pack header is 12 bytes in all, and the
         // others are stepped over as bare 4-byte codes.
         if (code < 0xBB) {
@@ -400,9 +407,8 @@
     }
     *firstPacket = packets.empty() ? b.size() : packets[0].second;
     std::vector<size_t> starts, closers;
-    for (size_t k = 0; k + 4 <= es.size(); k++)
-        if (es[k] == 0 && es[k + 1] == 0 && es[k + 2] == 1) {
-            int code = es[k + 3];
+    for (size_t k = 0; k < es.size(); k++)
+        if (int code = startCode(es, k); code >= 0) {
             if (code == 0)
                 starts.push_back(k);
             // Slice codes are not listed, since slices are part of their picture. Picture codes go
